The code that decides when a composite gives up its running child is harder to read than the rule it implements. Two searches over the earlier children repeat the same bounded loop with the same -1 result. The meaning of an abort type is spelled out twice, once positively and once negated. The final choice mixes signed indices, a sentinel and two comparisons. Please simplify this so that each rule is stated in one place. Behaviour must stay as it is: the same child is chosen, and the same conditionals are re-evaluated in the same order.

The abort decision of a composite is spread over three functions. ChangedConditional looks for the first conditional before `current` whose fresh answer differs from its stored status. LowerPriorityAbort looks for the first sibling composite before `current` whose own conditionals have changed. CheckAborts combines the two results, aborts the running child if something fired, and returns the index to go on from.

The two searches have the same shape. Each runs an index from 0 while it is below both `current` and `children.size()`, skips children that do not qualify, returns the index cast to int on the first hit, and returns -1 otherwise. Only the test on the child differs, yet a reader has to compare both loops to be sure of that. The useful part of each function sits among `continue` statements and casts.

The abort type is the second repetition. CheckAborts asks whether `abortType` is Self or Both, and LowerPriorityAbort asks whether the sibling's type is neither LowerPriority nor Both. These are the two halves of one small rule, in which Both counts for either half. Writing one half positively and the other as a negated pair inside a `continue` condition makes it easy to get one wrong when the enum is next touched.

The third awkward part is the end of CheckAborts. It keeps `to` as an int that starts at -1, puts the result for the composite's own conditionals in it, and then replaces it with `lower` under the condition `lower >= 0 && (to < 0 || lower < to)`. The whole condition means "take the earlier of the results that exist". The sentinel has to be tested twice there and once more before the abort.

I can state the loop once as a file-local function template, FirstChildBefore, which takes the children, an end index and a test, and returns the first matching index or -1. ChangedConditional then becomes a single call with a test named AnswerChanged, and LowerPriorityAbort becomes a call with a short lambda. The lambda stays inside the member function because it calls ChangedConditional on the sibling, which is protected, and a lambda there has the access of the enclosing member.

I considered changing the two searches to return an optional index or a size_t, which would remove the sentinel altogether. Their signatures are declared in the header as protected members of Composite, so derived composites can call them, and other code probably should not have to follow a cleanup of this kind. Keeping the int results confines the change to the implementation. The conversion from -1 then happens in one helper, Earlier, which returns the given index when the result is negative and the smaller of the two otherwise.

With Earlier, CheckAborts can start `to` at `current` and let each result pull it down. This works because both searches only examine indices below `current`, so any hit is strictly smaller than `current`. Comparing `to` with `current` is therefore an exact test for whether something fired. The type of `to` also matches the return type of the function, so the final cast disappears.

Take a composite of type Both with child 3 running, where its own conditional at index 2 has changed and a sibling composite at index 1 fires a lower-priority abort. At present `to` becomes 2, `lower` is 1, the comparison `lower < to` holds, child 3 is aborted and 1 is returned. In the new form `to` starts at 3, Earlier(2, 3) gives 2, Earlier(1, 2) gives 1, and since 1 differs from 3 child 3 is aborted and 1 is returned.

Now take the same composite with nothing changed. Today both searches return -1, `to` stays negative, and the function returns 3 without an abort. In the new form Earlier(-1, 3) gives 3 both times, `to` equals `current`, and 3 is returned with the child left running. If the type is None and a sibling at index 0 fires, the own search is skipped in both forms and the result is 0.

Re-evaluating a conditional calls its OnUpdate, which is virtual and may have side effects, so the set and order of these calls matters. FirstChildBefore stops at the first match, as the loops do. AnswerChanged still checks for a conditional with a status other than Inactive before it calls OnUpdate. The lambda checks the sibling's abort type before it re-evaluates anything below the sibling.

For the same reason I pass `current` to LowerPriorityAbort even when the own search has already found a smaller index. Passing `to` would look like a free saving, because a later sibling cannot win, but it would skip evaluations that happen today. I also keep the check against `children.size()` inside the loop condition instead of computing the limit once, so a list that shrinks during an OnUpdate is treated as it is now.

The explanatory comments are worth keeping. The remark that the fresh answer is not stored moves with the comparison into AnswerChanged, where it still describes that expression. The example with 2 and 1 stays in CheckAborts, next to a short statement that `current` means nothing fired. The only new dependency is the standard algorithm header, for std::min.

A test should pin down the choice and the calls. The useful cases are both sources firing with either one earlier, only one of them firing, and neither firing, each checking the returned child and whether the running child's OnEnd ran. I would also count OnUpdate calls on the conditionals, including one that lies after the first changed one and must not be evaluated in that search. A sibling of type Self should not interrupt a later branch, while one of type Both should.

@@ -7,10 +7,48 @@
  */
 #include "engine/bt/Task.h"
 
+#include <algorithm>
+
 #include "engine/bt/BehaviorTree.h"
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a composite's conditionals may interrupt its own later children.
+bool AbortsSelf(AbortType type) {
+    return type == AbortType::Self || type == AbortType::Both;
+}
+
+// Whether a composite's conditionals may interrupt the branches after it under its parent.
+bool AbortsLowerPriority(AbortType type) {
+    return type == AbortType::LowerPriority || type == AbortType::Both;
+}
+
+// Whether the task is a conditional that has been ticked and would now answer differently.
+bool AnswerChanged(Task& task) {
+    if (!task.IsConditional() || task.status() == TaskStatus::Inactive) return false;
+    // The fresh answer is not stored, so it keeps differing from status() until Run ticks the
+    // conditional again.
+    return task.OnUpdate() != task.status();
+}
+
+// The index of the first child before `end` that passes the test, or -1. The children after that
+// one are not tested: a test may tick a conditional.
+template <typename Test>
+int FirstChildBefore(const std::vector<std::unique_ptr<Task>>& children, size_t end, Test test) {
+    for (size_t i = 0; i < end && i < children.size(); ++i)
+        if (test(*children[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The smaller of `index` and what a search found; `index` when it found nothing (-1).
+size_t Earlier(int found, size_t index) {
+    return found < 0 ? index : std::min(static_cast<size_t>(found), index);
+}
+
+}  // namespace
 
 const char* TaskStatusName(TaskStatus status) {
     switch (status) {
@@ -78,39 +116,28 @@
 }
 
 int Composite::ChangedConditional(size_t current) const {
-    for (size_t j = 0; j < current && j < children.size(); ++j) {
-        Task& c = *children[j];
-        if (!c.IsConditional() || c.status() == TaskStatus::Inactive) continue;
-        // The fresh answer is not stored, so it keeps differing from status() until Run ticks the
-        // conditional again.
-        if (c.OnUpdate() != c.status()) return static_cast<int>(j);
-    }
-    return -1;
+    return FirstChildBefore(children, current, AnswerChanged);
 }
 
 int Composite::LowerPriorityAbort(size_t current) const {
-    for (size_t k = 0; k < current && k < children.size(); ++k) {
-        const Composite* sibling = children[k]->AsComposite();
-        if (!sibling ||
-            (sibling->abortType != AbortType::LowerPriority && sibling->abortType != AbortType::Both))
-            continue;
-        if (sibling->ChangedConditional(sibling->children.size()) >= 0) return static_cast<int>(k);
-    }
-    return -1;
+    return FirstChildBefore(children, current, [](const Task& child) {
+        const Composite* sibling = child.AsComposite();
+        return sibling && AbortsLowerPriority(sibling->abortType) &&
+               sibling->ChangedConditional(sibling->children.size()) >= 0;
+    });
 }
 
 size_t Composite::CheckAborts(size_t current) {
     if (!executedBefore_ || current == 0 || current >= children.size() || !children[current]->IsRunning())
         return current;
-    int to = -1;
-    if (abortType == AbortType::Self || abortType == AbortType::Both) to = ChangedConditional(current);
-    const int lower = LowerPriorityAbort(current);
+    // Both searches look only before `current`, so `to` stays at `current` when nothing fired.
     // The earlier child wins: with 2 from the composite's own conditionals and 1 from a sibling,
     // the composite goes back to 1.
-    if (lower >= 0 && (to < 0 || lower < to)) to = lower;
-    if (to < 0) return current;
-    Abort(*children[current]);
-    return static_cast<size_t>(to);
+    size_t to = current;
+    if (AbortsSelf(abortType)) to = Earlier(ChangedConditional(current), to);
+    to = Earlier(LowerPriorityAbort(current), to);
+    if (to != current) Abort(*children[current]);
+    return to;
 }
 
 }  // namespace engine
